The learn dialog's tests can pass while the dialog is broken. In the cancel test, a Cancel button that does nothing goes unnoticed, because the three-second timer closes the form and every later check still holds. Learning is also tried only with wheels and on one controller, and the test named after the menu's learn event never fires it.

Make a dialog that fails to close fail its test. Cover learning for track bars, switches and buttons, at both ends of the link table, past messages that must not be learned, after closing the form directly, and from the menu event, tested apart from the monitor.

The weakness I care about most is in the cancel test. It clicks midilearn_cancel after 30 milliseconds, and a second timer calls Close on the learn form after 3000 milliseconds. That second timer is meant as a safety net, so that a broken dialog does not hang the test run. It says nothing when it has to act, however, and the checks that follow cannot tell the two ways of closing apart.

Take a Cancel button whose click does nothing. Under the present lines the dialog stays open until the net closes it at 3000 milliseconds, and then _OnLearn returns. GetLearnTarget is null, CC(0, 7, 127) finds no link and the wheel stays at 0.0, so the test passes, only three seconds later. With the new helper, the net sets bStuck before it closes the form, and EXPECT_FALSE(bStuck) fails with a message that says the dialog did not close by itself.

The Shift test has the same silent net. Its later checks do catch a dialog that learned nothing, because the entry would not match. A dialog that learns the link but forgets to close would still get through, since the net makes GetLearnForm null again before that is checked.

Both tests also carry their own copy of the arrangement: the skin path, the two timers, the call to _OnLearn and StopTimers. I want several more learn cases, and copying the net into each of them would copy its weakness too. So I put the whole arrangement into one fixture member, RunLearn, which takes the control and what should happen while the dialog is open. LearnSkin has to move above the fixture for this, because a member function body can only call a free function that is already declared.

RunLearn checks inside the first timer that the form exists and that the learn target is the given control, and it records that this point was reached. After the dialog it stops the timers before anything else, because the callbacks refer to local variables of RunLearn. Then it checks that the dialog opened, that the net was not needed, and that both the form and the target are null. The pSeen variable of the Shift test is covered by these checks, so no check is lost.

An alternative is to keep the two tests as they are and add a failure to each net. That is a smaller change, but each new learn case would again need about ten lines of arrangement around one or two lines that matter. Another is to shorten the net's delay, which would only make a broken dialog fail to be noticed faster. I keep 30 and 3000 milliseconds as they are.

The Shift test checks the table entry after learning, but it never sends the learned controller again. I add that step: the old wheel is set silently to 0.5, and then CC(2, 11, 0) arrives on port 3. The new wheel must go to 0.0 in both runs, while the old one goes to 0.0 with Shift and stays at 0.5 without it. I set the old wheel explicitly because I have not checked whether a message being learned also reaches the controls already linked to that controller.

Wheels are the only controls that learn today, although the hub drives track bars, switches and buttons as well. For the three value controls I send the value 64 while the dialog is open and expect 64 / 127, which is about 0.504, on the wheel and the track bar, and 1 on the switch. A following value of 0 must bring each of them to 0. Each one learns a controller of its own, 20, 21 and 22, and at the end a value of 127 on controller 20 must move the wheel alone.

Buttons need their own test, because they have no value and their clicks are posted to the UI thread. The learned message probably clicks the button too, but I would have to check that in the hub, so I take the click count after a pump as the starting point. Three messages with the values 0, 1 and 127 must then leave the count alone until the next pump and raise it by exactly three, with all clicks on the UI thread.

The table's corners deserve a test because the learned message travels to the UI thread packed into one 64-bit word in which 0 stands for no message. The link {0, 0, 0} with the value 0 is the case where port, channel, controller and value are all zero, so only the marker bit distinguishes it from nothing learned. The present lines never try it. In the new test the wheel starts at 0.5, must end up linked to {0, 0, 0} and must show 0.0. The other corner is port 7, channel 15 and controller 127, and both corners are tried with the values 0 and 127.

The Shift test already sends a note and a message from port 9 before the real one. I keep both and add a test that goes further: the other channel message types, from 0x80 to 0xE0 without 0xB0, two system messages, and Control Changes from ports 8, 200 and 0xFFFFFFFF. After all of them comes CC(6, 30, 127) on port 5. The wheel must report {5, 6, 30}, and the entry {0, 0, 7}, whose controller number the rejected messages carry, must stay empty.

The cancel test now runs twice, once through the button and once by calling Close on the form, since OZMIDI promises that closing the form links nothing. A second wheel is linked to {0, 0, 7} throughout, and it must remain the only control there and still follow its controller. This makes the final message meaningful, because it demonstrably reaches the table. Each run then opens the dialog again for the same wheel and learns controller 8, so a cancelled dialog may leave nothing behind that spoils the next one.

The last test is named after the menu events that learn and reset, but it links the wheel with SetLink and only fires the reset event. I split it, because the monitor has no part in learning and a modal dialog above a shown monitor would only add something else that could go wrong. The new half learns through GetLearnEvent, passing the control as the user value just as the reset event takes it. It then adds a second link for the wheel and a second wheel on the learned controller, and after the reset the first wheel must be out of both entries while the second one stays.

What these tests should pin down is the dialog's outcome: which link arises, which controls follow it afterwards, and that the dialog ends without help. I leave out relearning a control that already has a link, because whether its old link survives is a decision I would have to read from the hub first. The opening comment of the file lists what the learn tests cover, so I bring it up to date as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The MIDI hub: Control Changes driving linked wheels, track bars, switches and buttons (values set
 // on the MIDI thread, listeners and clicks on the UI thread), the activity lamp and the ring, ports
 // beyond the table, listeners that destroy linked controls, and the learn dialog (with and without
-// Shift, and cancelled).
+// Shift, for every kind of linked control, at the table's corners, past messages it must not learn,
+// cancelled, and started by the menu's event).
 #include "core/objects/OZMethod.h"
 #include "core/objects/OZWinUIContext.h"
 #include "core/system/OZSettingsStore.h"
@@ -106,6 +107,13 @@
     std::thread([=] { arg_pHub->OnMIDI(arg_nPort, arg_nMessage, 0); }).join();
 }
 
+OZStrW LearnSkin()
+{
+    wchar_t szPath[MAX_PATH] = {};
+    GetFullPathNameW(L"..\\..\\skins\\default\\forms\\midilearn.xml", MAX_PATH, szPath, nullptr);
+    return szPath;
+}
+
 struct MidiHub : public ::testing::Test
 {
     MidiHub()
@@ -129,6 +137,38 @@
     OZMIDI* Hub() { return piHub.PObject(); }
     uint32_t RingCount() const { return piHub->GetRingWrite(); }
 
+    // Runs the learn dialog for the control, by the control menu's event or by a direct call, and
+    // calls arg_fnInside on the UI thread while it is open. A dialog that this does not close is
+    // closed after three seconds, which fails the test.
+    void RunLearn(OZControl* arg_pControl, const std::function<void()>& arg_fnInside, bool arg_bByMenuEvent = false)
+    {
+        OZSettingsStore::SetFilePath(OZMIDI::kSkinMidiLearn, LearnSkin());
+        bool bOpened = false;
+        bool bStuck = false;
+        ModalTest::After(30, [&] {
+            ASSERT_NE(Hub()->GetLearnForm(), nullptr);
+            EXPECT_EQ(Hub()->GetLearnTarget(), arg_pControl);
+            bOpened = true;
+            arg_fnInside();
+        });
+        ModalTest::After(3000, [&] {
+            if (OZFormGL* pForm = Hub()->GetLearnForm())
+            {
+                bStuck = true;
+                pForm->Close();
+            }
+        });
+        if (arg_bByMenuEvent)
+            Hub()->GetLearnEvent()->Fire(reinterpret_cast<uintptr_t>(arg_pControl));
+        else
+            Hub()->_OnLearn(arg_pControl);
+        ModalTest::StopTimers();   // the timers' functions refer to this call's variables
+        EXPECT_TRUE(bOpened) << "the learn dialog did not open";
+        EXPECT_FALSE(bStuck) << "the learn dialog did not close by itself";
+        EXPECT_EQ(Hub()->GetLearnForm(), nullptr);
+        EXPECT_EQ(Hub()->GetLearnTarget(), nullptr);
+    }
+
     OZAutoInterface<OZMIDI> piHub;
     OZAutoInterface<OZLampProbe> piLamp;
 };
@@ -141,13 +181,6 @@
     abKeys[VK_SHIFT] = arg_bDown ? 0x80 : 0;
     abKeys[VK_LSHIFT] = arg_bDown ? 0x80 : 0;
     SetKeyboardState(abKeys);
-}
-
-OZStrW LearnSkin()
-{
-    wchar_t szPath[MAX_PATH] = {};
-    GetFullPathNameW(L"..\\..\\skins\\default\\forms\\midilearn.xml", MAX_PATH, szPath, nullptr);
-    return szPath;
 }
 
 }   // namespace
@@ -482,7 +515,6 @@
 
 TEST_F(MidiHub, LearningLinksTheNextControlChangeReplacingOrWithShiftJoiningTheControllersControls)
 {
-    OZSettingsStore::SetFilePath(OZMIDI::kSkinMidiLearn, LearnSkin());
     for (bool bShift : {false, true})
     {
         SCOPED_TRACE(bShift ? "with Shift" : "without Shift");
@@ -490,25 +522,14 @@
         auto piOld = New<OZWheel>();
         auto piNew = New<OZWheel>();
         OZMIDI::SetLink(piOld.PObject(), {3, 2, 11}, 0);
-        OZFormGL* pSeen = nullptr;
-        ModalTest::After(30, [&] {
-            pSeen = Hub()->GetLearnForm();
-            EXPECT_EQ(Hub()->GetLearnTarget(), piNew.PObject());
+        RunLearn(piNew.PObject(), [&] {
             SetShift(bShift);
             FromMidiThread(Hub(), 0, 0x90);             // not a Control Change: still learning
             FromMidiThread(Hub(), 9, CC(2, 11, 100));   // beyond the table: still learning
             FromMidiThread(Hub(), 3, CC(2, 11, 127));   // learned
             FromMidiThread(Hub(), 3, CC(2, 12, 50));    // too late to be learned
         });
-        ModalTest::After(3000, [&] {   // a safety net: the dialog must have closed long before
-            if (OZFormGL* pForm = Hub()->GetLearnForm())
-                pForm->Close();
-        });
-        Hub()->_OnLearn(piNew.PObject());
         SetShift(false);
-        EXPECT_NE(pSeen, nullptr);
-        EXPECT_EQ(Hub()->GetLearnForm(), nullptr);
-        EXPECT_EQ(Hub()->GetLearnTarget(), nullptr);
         const OZVector<OZControl*> vpEntry = OZMIDI::EntryOf({3, 2, 11});
         if (bShift)
             EXPECT_EQ(vpEntry, (OZVector<OZControl*>{piOld.PObject(), piNew.PObject()}));
@@ -517,34 +538,144 @@
         EXPECT_EQ(OZMIDI::GetLink(piNew.PObject()), (OZMIDI::LINK{3, 2, 11}));
         EXPECT_FLOAT_EQ(piNew->GetValue(), 1.0f);   // the learned message moved it at once
         EXPECT_TRUE(OZMIDI::EntryOf({3, 2, 12}).empty());
-        ModalTest::StopTimers();
-    }
+
+        // From now on the controller moves the new wheel, and the old one only when Shift kept it.
+        piOld->SetValue(0.5f, 1);
+        FromMidiThread(Hub(), 3, CC(2, 11, 0));
+        EXPECT_FLOAT_EQ(piNew->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(piOld->GetValue(), bShift ? 0.0f : 0.5f);
+    }
+}
+
+TEST_F(MidiHub, EveryValueControlLearnsAndThenFollowsOnlyItsOwnController)
+{
+    const float f64 = 64.0f / 127.0f;
+    auto piWheel = New<OZWheel>();
+    auto piTrack = New<OZTrackBar>();
+    auto piSwitch = New<OZButtonSwitch>();
+    const struct
+    {
+        const char* pszKind;
+        OZControl* pControl;
+        std::function<float()> fnValue;
+        float fLearned;
+    } aKinds[] = {
+        {"wheel", piWheel.PObject(), [&] { return piWheel->GetValue(); }, f64},
+        {"track bar", piTrack.PObject(), [&] { return piTrack->GetValue(); }, f64},
+        {"switch", piSwitch.PObject(), [&] { return static_cast<float>(piSwitch->GetValue()); }, 1.0f},
+    };
+    uint32_t nController = 20;
+    for (const auto& rKind : aKinds)
+    {
+        SCOPED_TRACE(rKind.pszKind);
+        RunLearn(rKind.pControl, [&] { FromMidiThread(Hub(), 2, CC(4, nController, 64)); });
+        EXPECT_EQ(OZMIDI::GetLink(rKind.pControl), (OZMIDI::LINK{2, 4, nController}));
+        EXPECT_FLOAT_EQ(rKind.fnValue(), rKind.fLearned);
+        FromMidiThread(Hub(), 2, CC(4, nController, 0));
+        EXPECT_FLOAT_EQ(rKind.fnValue(), 0.0f);
+        ++nController;
+    }
+    FromMidiThread(Hub(), 2, CC(4, 20, 127));
+    EXPECT_FLOAT_EQ(piWheel->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(piTrack->GetValue(), 0.0f);
+    EXPECT_EQ(piSwitch->GetValue(), 0);
+}
+
+TEST_F(MidiHub, ALearnedButtonIsClickedOnTheUiThreadByTheMessagesThatFollow)
+{
+    auto piButton = New<OZButton>();
+    auto piProbe = NewProbe();
+    piButton->AddClickListener(Listener(piProbe));
+    RunLearn(piButton.PObject(), [&] { FromMidiThread(Hub(), 1, CC(0, 64, 127)); });
+    EXPECT_EQ(OZMIDI::GetLink(piButton.PObject()), (OZMIDI::LINK{1, 0, 64}));
+    OZTestPump::PumpPending();
+    const size_t nBefore = piProbe->vnThreads.size();   // counted from here: after the learned message
+    for (uint32_t nValue : {0u, 1u, 127u})
+        FromMidiThread(Hub(), 1, CC(0, 64, nValue));
+    EXPECT_EQ(piProbe->vnThreads.size(), nBefore);
+    OZTestPump::PumpPending();
+    EXPECT_EQ(piProbe->vnThreads.size(), nBefore + 3);
+    for (DWORD nThread : piProbe->vnThreads)
+        EXPECT_EQ(nThread, GetCurrentThreadId());
+}
+
+TEST_F(MidiHub, LearningReachesTheFirstAndTheLastEntryOfTheTableWithAnyValue)
+{
+    // The first entry with the value 0 is the message whose every field is 0.
+    const OZMIDI::LINK aCorners[] = {
+        {0, 0, 0},
+        {OZMIDI::kDevices - 1, OZMIDI::kChannels - 1, OZMIDI::kControllers - 1},
+    };
+    for (const OZMIDI::LINK& rLink : aCorners)
+    {
+        for (uint32_t nValue : {0u, 127u})
+        {
+            SCOPED_TRACE("port " + std::to_string(rLink.nDevice) + ", value " + std::to_string(nValue));
+            auto piWheel = New<OZWheel>();
+            piWheel->SetValue(0.5f, 1);
+            RunLearn(piWheel.PObject(), [&] {
+                FromMidiThread(Hub(), rLink.nDevice, CC(rLink.nChannel, rLink.nController, nValue));
+            });
+            EXPECT_EQ(OZMIDI::GetLink(piWheel.PObject()), rLink);
+            EXPECT_EQ(OZMIDI::EntryOf(rLink), (OZVector<OZControl*>{piWheel.PObject()}));
+            EXPECT_FLOAT_EQ(piWheel->GetValue(), static_cast<float>(nValue) / 127.0f);
+        }
+    }
+}
+
+TEST_F(MidiHub, LearningPassesOverOtherMessagesAndPortsBeyondTheTable)
+{
+    auto piWheel = New<OZWheel>();
+    RunLearn(piWheel.PObject(), [&] {
+        for (uint32_t nStatus : {0x80u, 0x90u, 0xA0u, 0xC0u, 0xD0u, 0xE0u})
+            FromMidiThread(Hub(), 0, nStatus | 7 << 8 | 0x40 << 16);
+        for (uint32_t nSystem : {0xF8u, 0xFEu})
+            FromMidiThread(Hub(), 0, nSystem);
+        for (uint32_t nPort : {8u, 200u, 0xFFFFFFFFu})
+            FromMidiThread(Hub(), nPort, CC(0, 7, 127));
+        EXPECT_EQ(Hub()->GetLearnTarget(), piWheel.PObject());
+        FromMidiThread(Hub(), 5, CC(6, 30, 127));   // the first one to learn
+    });
+    EXPECT_EQ(OZMIDI::GetLink(piWheel.PObject()), (OZMIDI::LINK{5, 6, 30}));
+    EXPECT_TRUE(OZMIDI::EntryOf({0, 0, 7}).empty());
+    EXPECT_FLOAT_EQ(piWheel->GetValue(), 1.0f);
 }
 
 TEST_F(MidiHub, ALearnDialogClosedByTheUserLinksNothing)
 {
-    OZSettingsStore::SetFilePath(OZMIDI::kSkinMidiLearn, LearnSkin());
-    auto piWheel = New<OZWheel>();
-    ModalTest::After(30, [&] {
-        ASSERT_NE(Hub()->GetLearnForm(), nullptr);
-        OZButton* pCancel = Hub()->GetControl<OZButton>("midilearn_cancel");
-        ASSERT_NE(pCancel, nullptr);
-        pCancel->Click();
-    });
-    ModalTest::After(3000, [&] {
-        if (OZFormGL* pForm = Hub()->GetLearnForm())
-            pForm->Close();
-    });
-    Hub()->_OnLearn(piWheel.PObject());
-    ModalTest::StopTimers();
-    EXPECT_EQ(Hub()->GetLearnTarget(), nullptr);
-    FromMidiThread(Hub(), 0, CC(0, 7, 127));
-    OZTestPump::PumpPending();
-    EXPECT_FALSE(OZMIDI::GetLink(piWheel.PObject()).IsLinked());
-    EXPECT_FLOAT_EQ(piWheel->GetValue(), 0.0f);
-}
-
-TEST_F(MidiHub, TheMonitorIsShownByItsHandlerAndTheMenuEventsLearnAndReset)
+    auto piOther = New<OZWheel>();
+    OZMIDI::SetLink(piOther.PObject(), {0, 0, 7}, 0);
+    for (bool bButton : {true, false})
+    {
+        SCOPED_TRACE(bButton ? "by its Cancel button" : "by closing the form");
+        auto piWheel = New<OZWheel>();
+        piOther->SetValue(0.0f, 1);
+        RunLearn(piWheel.PObject(), [&] {
+            if (!bButton)
+            {
+                Hub()->GetLearnForm()->Close();
+                return;
+            }
+            OZButton* pCancel = Hub()->GetControl<OZButton>("midilearn_cancel");
+            ASSERT_NE(pCancel, nullptr);
+            pCancel->Click();
+        });
+        FromMidiThread(Hub(), 0, CC(0, 7, 127));
+        OZTestPump::PumpPending();
+        EXPECT_FALSE(OZMIDI::GetLink(piWheel.PObject()).IsLinked());
+        EXPECT_FLOAT_EQ(piWheel->GetValue(), 0.0f);
+        // The controller keeps the control it had.
+        EXPECT_EQ(OZMIDI::EntryOf({0, 0, 7}), (OZVector<OZControl*>{piOther.PObject()}));
+        EXPECT_FLOAT_EQ(piOther->GetValue(), 1.0f);
+
+        // The next dialog learns as usual.
+        RunLearn(piWheel.PObject(), [&] { FromMidiThread(Hub(), 0, CC(0, 8, 127)); });
+        EXPECT_EQ(OZMIDI::GetLink(piWheel.PObject()), (OZMIDI::LINK{0, 0, 8}));
+        EXPECT_FLOAT_EQ(piWheel->GetValue(), 1.0f);
+    }
+}
+
+TEST_F(MidiHub, TheMonitorIsShownByItsHandler)
 {
     ASSERT_NE(Hub()->GetMonitor(), nullptr);
     EXPECT_EQ(Hub()->GetMonitor()->GetName(), "midimon");
@@ -553,9 +684,25 @@
     ASSERT_TRUE(piShow.IsValid());
     piShow->Fire(0);
     EXPECT_TRUE(Hub()->GetMonitor()->IsVisible());
-
+}
+
+TEST_F(MidiHub, TheMenuEventsLearnAndReset)
+{
     auto piWheel = New<OZWheel>();
-    OZMIDI::SetLink(piWheel.PObject(), {0, 1, 2}, 0);
+    auto piOther = New<OZWheel>();
+    RunLearn(piWheel.PObject(), [&] { FromMidiThread(Hub(), 0, CC(1, 2, 127)); }, true);
+    EXPECT_EQ(OZMIDI::GetLink(piWheel.PObject()), (OZMIDI::LINK{0, 1, 2}));
+    EXPECT_FLOAT_EQ(piWheel->GetValue(), 1.0f);
+
+    // The reset takes the wheel out of both its entries and leaves the other wheel linked.
+    OZMIDI::SetLink(piWheel.PObject(), {0, 1, 3}, 0);
+    OZMIDI::SetLink(piOther.PObject(), {0, 1, 2}, 1);
+    piOther->SetValue(0.5f, 1);
     Hub()->GetResetEvent()->Fire(reinterpret_cast<uintptr_t>(piWheel.PObject()));
     EXPECT_FALSE(OZMIDI::GetLink(piWheel.PObject()).IsLinked());
-}
+    EXPECT_TRUE(OZMIDI::EntryOf({0, 1, 3}).empty());
+    EXPECT_EQ(OZMIDI::EntryOf({0, 1, 2}), (OZVector<OZControl*>{piOther.PObject()}));
+    FromMidiThread(Hub(), 0, CC(1, 2, 0));
+    EXPECT_FLOAT_EQ(piWheel->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(piOther->GetValue(), 0.0f);
+}
